The shared-folder journal test examines the records only after all fifteen writers have ended, and it kills a writer only in a folder where no other writer works. In class, a teacher may open the folder while records arrive, and a computer may be switched off while others are still saving.

The test should also read records while the writers run and require each one to be whole as soon as it is listed. It should also cover a further writer killed in mid-record beside the fifteen, which must still lose none of their records. The present checks stay in force.

The journal promises that many computers can write into one folder without locks and that a reader never sees half a file. The test starts fifteen processes, waits for each with waitForFinished(120000), and only then lists the folder and parses the records. By that time every write is over, so the test proves that the final state is right. It says nothing about what a reader meets while the folder is filling.

That gap hides a real class of regression. Suppose a writer opened its final .json name directly and filled it in two steps. After all the processes exit, the folder would still hold 15 * 100 = 1500 whole files, and the present checks would pass. A reader arriving between the two steps would get a truncated file, for which recordFromJson gives nothing. writeAtomically is documented to prevent exactly this by renaming a complete temporary file, and this test has fifteen busy processes at hand to exercise that promise.

The second gap is the killed writer. Today it is alone in its folder, so the test shows that its remains are not taken for a record. It does not show that the fifteen others keep all their records when a neighbour dies in mid-write. Both situations belong to the same job, many writers in one folder, so I want them in the same scenario rather than in a separate small imitation of it.

For the reader, I replace the single long wait with short waits of 50 ms. Each time waitForFinished(50) returns false, the test lists the record files and parses those it has not read yet. A QSet of names keeps this cheap, because otherwise each round would parse up to 1500 files again. One read per name is enough, since the dangerous moment is the one just after a name appears, and the writers probably write each record only once. A separate reader process or a thread would also work, but it would need its own way of reporting failures, while the test process is idle during the wait anyway.

The short wait needs care, because waitForFinished returns false both on a timeout and for a process that is not running, for instance one that failed to start. So the loop requires that the state is not NotRunning and that a QDeadlineTimer of 120000 ms has not expired. A missing writer tool still fails at once instead of looping, and each writer still has the same two minutes from the moment its turn to be waited for comes. The exit status and exit code checks after the wait remain as they are.

For the killed neighbour, I make the test data-driven with two rows. In "all finish" the fifteen writers run as they do now. In "one more killed midway" a sixteenth process is started with --stall after the others, killed once it has said "midway", and the fifteen are then waited for. I start the stalled writer last and kill it promptly, so the test does not depend on how long the tool is willing to stall. With a hundred records each, the others are probably still writing at that moment, but the checks do not rely on it.

Starting and killing the stalled writer is already written out in writerKilledMidwayLeavesNoRecord, so both tests now share killWriterMidway with the same timeouts and the same checks. A failed QVERIFY inside a helper returns only from the helper. For that reason both callers look at QTest::currentTestFailed() and stop there; otherwise they would go on and bury the first failure under later ones. Stopping early is safe for the running writers, because the QProcess destructor kills a process that is still alive.

One existing check cannot hold in the second row. The folder listing, hidden and system entries included, must have exactly 1500 entries when everyone finishes. A killed process has no chance to remove its temporary file, so the listing may well have 1501 entries there, and that is allowed. I therefore apply the exact count only in the first row, where it applies today. I also do not demand that a leftover exists, because that depends on how the system treats the temporary file of a dead process.

Two inputs show the difference. Take a record whose first half is already under its final name when the reader lists the folder. Under the present lines nobody looks, the second half arrives, and the test passes. Under the new lines recordFromJson returns nothing and QVERIFY2 fails with that file's name. Now take fifteen finished writers plus one killed in mid-record. No present case produces this folder. In the new row recordFiles must still give 1500 names, and the set of pupil and variant pairs must still have 1500 members.

Reading along remains a sampling check. It cannot promise to hit the short window of a faulty writer on every run, and on a very fast machine few rounds may happen before the writers end. I do not assert a minimum number of records read along, because that would make the test depend on timing. What it must pin down is that no listed record is ever unreadable, and a correct program satisfies that at any speed. The cost is a second run of the fifteen writers, which seems fair for a folder shared by a whole class.

@@ -3,13 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Many computers write into one shared journal folder at once, without locks: fifteen writer
-// processes of a hundred records each lose none and leave no partial file; and a writer killed in
-// the middle of a record leaves nothing that reads as a record.
+// processes of a hundred records each lose none and leave no partial file, and a reader beside them
+// finds each record whole as soon as its name is there; a writer killed in the middle of a record
+// leaves nothing that reads as a record and costs the others none of theirs.
 
 #include "journal/journal.h"
 #include "model/journalrecord.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,9 +27,33 @@
 class TstJournalWriters : public QObject
 {
     Q_OBJECT
+private:
+    // Starts a writer that stops in the middle of its record, and kills it there. The caller looks
+    // at QTest::currentTestFailed() afterwards.
+    void killWriterMidway(const QString &folder)
+    {
+        QProcess writer;
+        writer.start(QStringLiteral(JOURNAL_WRITER), {folder, QStringLiteral("--stall")});
+        QVERIFY(writer.waitForStarted(10000));
+        QByteArray said;
+        while (!said.contains("midway") && writer.state() == QProcess::Running && writer.waitForReadyRead(30000))
+            said += writer.readAllStandardOutput();
+        QVERIFY2(said.contains("midway"), said.constData());
+        writer.kill();
+        QVERIFY(writer.waitForFinished(10000));
+    }
+
 private slots:
+    void fifteenWritersAtOnce_data()
+    {
+        QTest::addColumn<bool>("oneMoreKilled");
+        QTest::newRow("all finish") << false;
+        QTest::newRow("one more killed midway") << true;
+    }
+
     void fifteenWritersAtOnce()
     {
+        QFETCH(bool, oneMoreKilled);
         constexpr int kWriters = 15;
         constexpr int kRecords = 100;
         QTemporaryDir folder;
@@ -38,8 +64,28 @@
             writers.back()->start(QStringLiteral(JOURNAL_WRITER),
                                   {folder.path(), QString::number(kRecords), QString::number(w)});
         }
+        if (oneMoreKilled) {
+            killWriterMidway(folder.path());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // A reader beside the writers: a record is whole as soon as its name is in the folder.
+        QSet<QString> readAlong;
         for (auto &writer : writers) {
-            QVERIFY(writer->waitForFinished(120000));
+            const QDeadlineTimer bound(120000);
+            while (!writer->waitForFinished(50)) {
+                QVERIFY(writer->state() != QProcess::NotRunning);
+                QVERIFY(!bound.hasExpired());
+                const QStringList soFar = journal::recordFiles(folder.path());
+                for (const QString &name : soFar) {
+                    if (readAlong.contains(name))
+                        continue;
+                    QFile file(QDir(folder.path()).filePath(name));
+                    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+                    QVERIFY2(recordFromJson(file.readAll()), qPrintable(name));
+                    readAlong.insert(name);
+                }
+            }
             QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
             QCOMPARE(writer->exitCode(), 0);
         }
@@ -56,24 +102,19 @@
             seen.insert(record->pupil + QLatin1Char('#') + QString::number(record->variant.value_or(0)));
         }
         QCOMPARE(seen.size(), kWriters * kRecords);
-        // Nothing else: no temporary or partial file, hidden or not.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-                 kWriters * kRecords);
+        // Nothing else: no temporary or partial file, hidden or not (a killed writer may leave its own).
+        if (!oneMoreKilled)
+            QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
+                     kWriters * kRecords);
     }
 
     void writerKilledMidwayLeavesNoRecord()
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QProcess writer;
-        writer.start(QStringLiteral(JOURNAL_WRITER), {folder.path(), QStringLiteral("--stall")});
-        QVERIFY(writer.waitForStarted(10000));
-        QByteArray said;
-        while (!said.contains("midway") && writer.state() == QProcess::Running && writer.waitForReadyRead(30000))
-            said += writer.readAllStandardOutput();
-        QVERIFY2(said.contains("midway"), said.constData());
-        writer.kill();
-        QVERIFY(writer.waitForFinished(10000));
+        killWriterMidway(folder.path());
+        if (QTest::currentTestFailed())
+            return;
         // Whatever the cut-off write left, none of it is a record, and no reader takes it for one.
         QVERIFY(journal::recordFiles(folder.path()).isEmpty());
         const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
